The font conversion tests accept an index map that sends the start of a source sub-contour to output nodes already produced by an earlier sub-contour starting at the same point. Both conversion directions should fail on such a map, because callers rely on it to follow nodes.

In CheckCubicToQuad, the ordering check runs only when map[i] differs from map[move]. That exemption is meant for a closing node that the builder merged into the move node. However, move is set to i as soon as a move node is reached, so for the move node itself the two values are always equal and its position is never checked. CheckQuadToCubic has a similar hole: it takes outMove from map[first] and scans forward to outStop, without asking whether an earlier sub-contour already used those nodes.

Suppose the first cubic sub-contour maps to 0, 1, 2 and then 0 for its closing node, and a second one starts at the same point. If the second move node also maps to 0, the point comparison passes and the ordering check is skipped. With the move node included, the check compares 0 with prev, which is 2, and fails. For quadratics, take two identical outlines that occupy output nodes 0 to 3 and 4 to 7. If the second maps onto the first, outMove is 0. This probably passes the geometric checks today, since the shapes coincide, but it fails once outMove must be at least 4.

I keep the exemption for other nodes that share the move node's output index, because a merged closing node is legitimate. In the quadratic check I require outMove to be at or after the end of the previous output range, not exactly equal to it. The vanished-contour case already has its own branch, and I don't want to assume more about what the builder leaves behind. In both functions the mapped node must also be a move node.

GetNode answers null at or beyond the count, so the quadratic check needs a fatal bound on outMove before it dereferences the node. The cubic loop already has that bound. The builder appends its nodes in order, so a correct map should satisfy the stricter checks, and the existing font cases exercise them without new test data.

@@ -141,6 +141,7 @@
   EXPECT_EQ(map[src.Count()], out.Count()) << gid;
   fig->sourceNodes += src.Count();
   fig->outputNodes += out.Count();
+  int outDone = 0;  // the output nodes before it belong to earlier sub-contours
   for (int first = 0; first < src.Count();) {
     int stop = first + 1;
     while (stop < src.Count() && !src.GetNode(stop)->IsMove()) ++stop;
@@ -151,8 +152,14 @@
       first = stop;
       continue;
     }
+    // A sub-contour has its own move node, behind all that the earlier ones
+    // became, even when it starts at the same point as one of them.
+    ASSERT_LT(outMove, out.Count()) << gid << " node " << first;
+    EXPECT_TRUE(out.GetNode(outMove)->IsMove()) << gid << " node " << first;
+    EXPECT_GE(outMove, outDone) << gid << " node " << first;
     int outStop = outMove + 1;
     while (outStop < out.Count() && !out.GetNode(outStop)->IsMove()) ++outStop;
+    outDone = outStop;
     // Anchors: the on-curve nodes of the sub-contour, then its start again.
     std::vector<int> anchors;
     for (int i = first; i < stop; ++i) {
@@ -315,13 +322,16 @@
   int prev = -1;
   int move = 0;
   for (int i = 0; i < src.Count(); ++i) {
-    if (src.GetNode(i)->IsMove()) move = i;
-    if (map[i] < 0 && src.GetNode(i)->IsMove() && (i + 1 == src.Count() || src.GetNode(i + 1)->IsMove())) continue;
+    const bool isMove = src.GetNode(i)->IsMove();
+    if (isMove) move = i;
+    if (map[i] < 0 && isMove && (i + 1 == src.Count() || src.GetNode(i + 1)->IsMove())) continue;
     ASSERT_GE(map[i], 0) << gid << " node " << i;
     ASSERT_LT(map[i], out.Count()) << gid << " node " << i;
     EXPECT_EQ(Pt(out, map[i]), Pt(src, i)) << gid << " node " << i;
-    // In order, bar a closing node that the builder merged into the move node.
-    if (map[i] != map[move]) EXPECT_GT(map[i], prev) << gid << " node " << i;
+    if (isMove) EXPECT_TRUE(out.GetNode(map[i])->IsMove()) << gid << " node " << i;
+    // In order, bar a closing node that the builder merged into the move node;
+    // the move node itself comes behind all nodes of the earlier sub-contours.
+    if (isMove || map[i] != map[move]) EXPECT_GT(map[i], prev) << gid << " node " << i;
     prev = std::max(prev, map[i]);
   }
 }
